The feed tests do avoidable work on their message-reading path. The fixture copies each decoded message it hands out, and the lost-message test goes to the simulator's thread twice for one burst and sets up a fresh decoder for each protocol generation. Make this path leaner without giving up any check. The burst coverage is also weak: the lost-message test's limit on how many messages arrive holds even when none is lost, and no test sends a burst with faults off. Make that limit meaningful, and cover a fault-free burst under the 2018 protocol, expecting a complete, consecutively numbered sequence.

The hot path in these tests is the one each feed message takes: read from the socket, decode into a `GdaxMessage`, look at a few members. Most tests send only a handful of messages down it. The lost-message test is the exception, because it publishes 220 events per protocol generation and reads until the first "done" message. That test and the fixture's `Next` are therefore where leaner code makes sense.

`Next` holds the decoded result in a local variable and ends with `return *message`. Dereferencing the result gives an lvalue, so the whole message is copied, although the local is destroyed a moment later. A `GdaxMessage` has more than a dozen members, many of them strings. The `raw` output has the same problem: `*raw = *text` copies text that nobody needs afterwards.

Both copies can become moves. The decoded message owns its strings, since its members are `std::string` and not views into the text, so giving the text away after decoding is safe. `std::move(*message)` is also not a redundant move: the operand is the value inside the result and not the local variable itself, so the compiler would not move it on its own. Callers of `Next` still receive the same values.

The lost-message test publishes its burst in two separate calls to `rig.On`, first the 200 received orders and then the 20 "done" events. Each call posts a task to the simulator's thread and blocks until its result is back. Nothing happens in the test between the two calls that needs the first one finished, because only a decoder and an empty vector are declared there. One call can publish both parts in the same order.

Using a single call has a second benefit. The feed has its own tick every second, which rolls the fault dice and may drop the connection. With two calls, that tick can run between the two halves of the burst. With one call the whole burst is published without interruption, although a tick can still come while the test is reading. I do not claim that this removes all dependence on timing, only that it closes one opening.

The decoder is declared inside the generation loop, so each generation starts with a new parser. `GdaxMessageDecoder` is meant to keep its parser's buffers from one message to the next, and the bot reads its feed that way. Declaring it once before the loop lets the second generation reuse those buffers. The vector of sequence numbers can also reserve its room up front, because the largest possible count is known.

While working out that largest count I find a real weakness in the check on it. The loop stops at the first "done" message. If nothing is lost, it collects 200 numbers for the received orders and one for the first "done", which makes 201. The test expects fewer than 220, so this check passes even when every message arrives. Under today's protocol the gap count is skipped, so there only the event line says that something was lost.

An example shows the difference. Suppose the burst starts at sequence number 10 under the 2018 protocol and nothing is lost: the test reads 10 to 210, which is 201 numbers. The present bound accepts this, since 201 is below 220. With the bound at `kBurstOrders + 1`, the comparison is 201 below 201, which fails as it should. If the message numbered 14 is lost instead, 200 numbers arrive and the new bound passes.

The tighter bound has to hold with the program as it stands. At a fault share of 1 the feed loses about one message in twenty, so among 200 received orders about ten losses are expected. The chance that all of them get through is 0.95 to the power of 200, or a few in a hundred thousand, and the rig seeds its fault dice with a fixed value. I consider that safe enough, and the 2018 gap check already relies on losses in much the same way.

A lossy burst says little by itself unless a lossless one is known to be complete. So I want a fixture test that subscribes, publishes the same burst with faults off and reads it through the decoder that has already read the "subscriptions" message. It should find exactly 201 numbers, each one higher than the previous. This follows from the 2018 rule that every message of a product takes the product's next number.

Heartbeats are the edge case here. The fixture test does not ask for them, but today's subscription includes the heartbeat channel, so they can arrive between burst messages in the lost-message test. A 2018 heartbeat repeats the number of the product's last message and would break a strict comparison. The shared reading loop skips them, as the present loop does, before recording any number.

Both tests need the same publishing and the same reading, so I put these in two free functions, `PublishBurst` and `ReadBurst`, ahead of the fixture. The lost-message test uses its own rig per generation and not the fixture's, so fixture methods would not serve it. The burst sizes become named constants beside the functions, so that the bound and the expected count come from the same value the publisher uses.

`ReadBurst` keeps fatal assertions for a failed read and a failed decode, and the decode failure now also prints its error text. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose connection dropped would go on to check an incomplete list of numbers. This is also why the numbers come back through a reference parameter: gtest's fatal assertions need a function returning `void`.

I leave out any timing assertion. The savings are copies, one thread round trip per generation and some allocations, and a threshold on those would depend on the machine. What the tests should pin down is behaviour: a burst arrives whole and in order without faults, and arrives short with them. The number of events, their order and the 20 closing "done" events stay as they are, so the fault dice are rolled for the same sequence of messages.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdax/client.h"
@@ -22,6 +23,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A burst on BTC-EUR: so many orders received, then so many times the end of another order, so
+// that one "done" arrives even when the fault flag loses some.
+constexpr std::size_t kBurstOrders = 200;
+constexpr std::size_t kBurstEnds = 20;
+
+// Publishes the burst in one visit to the simulator's thread. Its messages are numbered as if
+// none were lost, so the numbers read show the gaps.
+void PublishBurst(simtest::GdaxSimRig& rig) {
+  rig.On([&] {
+    sim::Event event;
+    event.order.market = "BTC-EUR";
+    event.order.price = 6000;
+    event.order.amount = 0.1;
+    for (std::uint64_t id = 1; id <= kBurstOrders; ++id) {
+      event.order.id = id;
+      rig.Api().Feed().Publish(event);
+    }
+    sim::Event last;
+    last.order.market = "BTC-EUR";
+    last.order.id = 1000;
+    last.kind = sim::Event::Kind::done;
+    for (std::size_t i = 0; i < kBurstEnds; ++i) rig.Api().Feed().Publish(last);
+  });
+}
+
+// Reads the burst up to its first "done" and adds the sequence numbers of its messages to
+// `sequences`; heartbeats in between are skipped.
+void ReadBurst(net::WebSocket& socket, gdax::GdaxMessageDecoder& decoder,
+               std::vector<std::int64_t>& sequences) {
+  sequences.reserve(kBurstOrders + 1);
+  for (;;) {
+    const auto text = socket.Read();
+    ASSERT_TRUE(text.has_value()) << text.error().error.message;
+    const auto message = decoder.Decode(*text);
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    if (message->Type == "heartbeat") continue;
+    sequences.push_back(message->Sequence);
+    if (message->Type == "done") return;
+  }
+}
 
 class GdaxFeedTest : public ::testing::Test {
  protected:
@@ -54,8 +96,8 @@
         ++heartbeats;
         continue;
       }
-      if (raw != nullptr) *raw = *text;
-      return *message;
+      if (raw != nullptr) *raw = std::move(*text);
+      return std::move(*message);
     }
   }
 
@@ -167,6 +209,19 @@
   EXPECT_NEAR(done->ExecutedValue, matched * price, 1e-6);
 }
 
+// Without faults a burst arrives whole: every order, then the first "done", numbered in a row.
+TEST_F(GdaxFeedTest, SendsABurstWholeAndNumberedWithoutAGap) {
+  Subscribe(rig.Demo().secret);
+  EXPECT_EQ(Next().Type, "subscriptions");
+  PublishBurst(rig);
+  std::vector<std::int64_t> sequences;
+  ASSERT_NO_FATAL_FAILURE(ReadBurst(socket, decoder, sequences));
+  EXPECT_EQ(sequences.size(), kBurstOrders + 1);
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
+  }
+}
+
 TEST_F(GdaxFeedTest, RefusesASubscriptionSignedWithTheWrongSecret) {
   Subscribe("c2VjcmV0");
   std::string raw;
@@ -216,6 +271,7 @@
 }
 
 TEST(GdaxFeedFaults, LosesAMessageNowAndThenLeavingAGapInItsSequence) {
+  gdax::GdaxMessageDecoder decoder;  // one for both generations: it keeps its buffers
   for (const auto generation : kGenerations) {
     SCOPED_TRACE(net::ApiGenerationName(generation));
     simtest::GdaxSimRig rig(1.0, generation);
@@ -223,37 +279,11 @@
     ASSERT_TRUE(socket.Open(rig.FeedUrl()).has_value());
     ASSERT_TRUE(socket.Send(SubscribeText(rig, generation)).has_value());
     ASSERT_TRUE(socket.Read().has_value());  // the subscriptions
-    constexpr int kEvents = 200;
-    rig.On([&] {
-      sim::Event event;
-      event.order.market = "BTC-EUR";
-      event.order.price = 6000;
-      event.order.amount = 0.1;
-      for (int i = 0; i < kEvents; ++i) {
-        event.order.id = static_cast<std::uint64_t>(i + 1);
-        rig.Api().Feed().Publish(event);
-      }
-    });
-    // The last message is numbered as if none were lost, so the numbers read show the gaps.
-    gdax::GdaxMessageDecoder decoder;
+    PublishBurst(rig);
     std::vector<std::int64_t> sequences;
-    rig.On([&] {
-      sim::Event last;
-      last.order.market = "BTC-EUR";
-      last.order.id = 1000;
-      last.kind = sim::Event::Kind::done;
-      for (int i = 0; i < 20; ++i) rig.Api().Feed().Publish(last);
-    });
-    for (;;) {
-      auto text = socket.Read();
-      ASSERT_TRUE(text.has_value()) << text.error().error.message;
-      auto message = decoder.Decode(*text);
-      ASSERT_TRUE(message.has_value());
-      if (message->Type == "heartbeat") continue;
-      sequences.push_back(message->Sequence);
-      if (message->Type == "done") break;
-    }
-    EXPECT_LT(sequences.size(), static_cast<std::size_t>(kEvents + 20));
+    ASSERT_NO_FATAL_FAILURE(ReadBurst(socket, decoder, sequences));
+    // A whole burst reads as every order and one "done".
+    EXPECT_LT(sequences.size(), kBurstOrders + 1);
     EXPECT_THAT(rig.Events(), HasSubstr(R"("what":"message lost")"));
     // Today the account's messages carry the market's number, which tells nothing of a loss.
     if (generation != net::ApiGeneration::v2018) continue;
